On Windows, a file whose full path reaches MAX_PATH characters cannot normally be used. Opening and removing it fail, IsDirectory says no for a directory that exists, and SameFile says two spellings of one file differ. ProgramDirectory likewise returns an empty string when the program itself sits that deep, as if its location were unknown. Deep project folders make such paths ordinary. These functions should work with long paths, given as absolute, relative or network share names, and ProgramDirectory should return the real directory. Shorter paths must behave as they do today.

Each path that enters these functions is converted with Widen and handed straight to _wfopen, DeleteFileW, GetFileAttributesW or CreateFileW. Those calls apply the classic MAX_PATH limit of 260 characters, terminator included, unless the system and the program's manifest both opt in to long paths. I can't assume that opt-in, because nothing in this code depends on it. So a path of 260 characters or more fails even though the file is there. IsDirectory and SameFile turn that failure into a plain false, which reads as an answer and not as an error.

ProgramDirectory has its own version of the limit. It reads the module name into a fixed array of MAX_PATH characters and treats a return of MAX_PATH as unknown. For a program whose path has 300 characters, GetModuleFileNameW returns 260 and the function gives back an empty string. The information exists; the buffer is just too small for it.

For the file calls, the remedy that needs no manifest is the `\\?\` prefix, which makes Windows skip the length check. It also makes Windows skip normalisation, so the prefix is only safe on a path that is already absolute, with backslashes and with dot segments resolved. GetFullPathNameW produces that form. I put both steps in a helper, NativePath, which calls Widen and returns what the file calls should receive. Widen itself can't take on this job, because OpenFile also uses it for the mode string, and "rb" must not be treated as a path.

I don't want to prefix everything. The requirement is that shorter paths behave as they do today, and the surest way to get that is to pass them on exactly as before. NativePath therefore asks GetFullPathNameW for the size it needs, and when that size is at most MAX_PATH it returns the widened path untouched. Asking about the full path matters, because a relative name is limited by what it resolves to. With a current directory of 200 characters, a relative name of 100 characters looks harmless, but it resolves to 301 characters and the file calls refuse it today. The reported size is 302, so the new code takes the long route.

That size counts the terminator, which fixes the boundary. An absolute path of 259 characters gives 260 and stays plain; one of 260 characters gives 261 and gets the prefix. A size of 0 means GetFullPathNameW failed, for instance on an empty name, and it falls into the same early return, so the file call still reports the failure itself. An absolute drive path of 300 characters becomes one of 304 that starts with `\\?\`.

Two forms need separate care. A share name such as `\\server\share\...` can't simply have the prefix put in front; its long form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A path that already names the `\\?\` or `\\.\` namespace must not be prefixed a second time, so it goes through as the caller wrote it. The second GetFullPathNameW call can also disagree with the first if the current directory changes between them, and in that case I fall back to the plain path instead of using a truncated one.

All the file functions have to change together. The command-line tool uses SameFile to compare its output with its input, and the WAV writer checks IsDirectory before it opens a path for writing. If only OpenFile accepted long paths, SameFile would still say false for a long path that names the input, and that file could then be opened with "wb" and overwritten. The prefixed string never leaves these functions, so no caller sees a changed spelling.

In ProgramDirectory I start with the same MAX_PATH size and double it while the return value equals the buffer size, stopping once the buffer can hold 32767 characters, the longest path Windows has. The 300-character example returns 260 on the first call, then 300 with a buffer of 520, and the directory is cut from the full name. A path of 259 characters or fewer still succeeds on the first call. If the program was started through a prefixed name, the result probably carries that prefix, so it still has to be checked that callers append names to it with backslashes.

A test should build nested directories past the limit and then open, compare, query and remove a file there, by both its absolute and its relative name. SameFile should return true for those two spellings, and IsDirectory should be true for the deep directory and false for the file. Full paths of 259 and 260 characters pin the boundary. The share form and ProgramDirectory need a deeper setup, a reachable share and a copy of the program in a long directory, so they probably belong in a manual check.

@@ -1,8 +1,8 @@
 /*
  * Passes UTF-8 names to the wide Windows file calls and brings the program's path back as UTF-8.
- * Paths go through Widen first. SameFile compares what IdentityOf reads from an opened handle, so
- * the spelling of a path plays no part. CanRewriteFromStart works on the handle beneath a C stream
- * instead of a name.
+ * Paths go through NativePath first, which widens them and lifts the MAX_PATH limit from long ones.
+ * SameFile compares what IdentityOf reads from an opened handle, so the spelling of a path plays no
+ * part. CanRewriteFromStart works on the handle beneath a C stream instead of a name.
  */
 #include "platform/file_system.h"
 
@@ -22,12 +22,32 @@
   return wide;
 }
 
+// The path in the form the file calls take. They refuse a plain path that does not fit in MAX_PATH
+// characters, so a long one is made absolute and given the \\?\ prefix, which lifts the limit.
+std::wstring NativePath(const std::string& utf8) {
+  std::wstring wide = Widen(utf8);
+  // The limit holds for the full path, also when a relative one is given. The size counts the
+  // terminator, as MAX_PATH does; 0 is a failure, left for the file call to report.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // A path that already names a device namespace takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // In a share name, UNC\ stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The volume and file index that name a file whatever the path.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 asks for attributes only, the full sharing flags tolerate other users of the file,
   // and backup semantics let a directory be opened too.
-  HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(NativePath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(file, info) != 0;
   CloseHandle(file);
@@ -37,13 +57,13 @@
 }  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(NativePath(path).c_str(), Widen(mode).c_str());
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -65,11 +85,17 @@
 }
 
 std::string ProgramDirectory() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was cut short, so it counts as unknown.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::wstring wide(path, n);
+  // The longest path Windows has, in characters.
+  const size_t kLongestPath = 32767;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+  // A return of the whole size means the path was cut short, so a larger buffer is tried.
+  while (n == wide.size() && wide.size() <= kLongestPath) {
+    wide.resize(wide.size() * 2);
+    n = GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+  }
+  if (n == 0 || n >= wide.size()) return std::string();
+  wide.resize(n);
   size_t slash = wide.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::string();
   wide.resize(slash + 1);
